The row accessible in the PaintedItemsAccessible tests offers the same two actions, Press and SetFocus, for every item, even for a heading that cannot be selected. So the tests cannot show that an action is checked against the item it is sent to. The heading should offer Press alone, while selectable rows keep both actions. The tests should pin down what each row offers, that SetFocus on the heading is not performed, and that void items perform neither Press nor SetFocus. Screen readers depend on each item's own actions being honoured.

RowViewAccessible answers itemActions with one fixed pair, pressAction and setFocusAction, and its int parameter has no name because nothing reads it. The comment at the top of the file says the same: two fixed actions for each item. PaintedItemsAccessible, however, declares itemActions(int index), so the class under test allows each item a list of its own. The test double never uses that freedom.

This matters because of what the tests can and cannot detect. If the class under test asked for the actions of item 0 whichever item was addressed, or kept one list for all items, every answer from the present override would still be identical. An action that no item offers shows only that unknown names are refused. It takes an action that one item offers and its neighbour does not to show that the index is respected.

There is also a contradiction in the double itself. The Item struct has an isSelectable flag, and the double's second row is a heading that cannot be selected. Yet that heading advertises SetFocus like any ordinary row. A real view would probably not do that, since the focus is meant for rows that can become current. Making the heading offer Press alone removes the contradiction and supplies the missing difference between neighbours at the same time.

I let itemActions read item(index).isSelectable instead of comparing the index with 1 again. The double then has one place that decides which row is the heading, and the actions follow from it. An alternative would be a changeable list that each test fills in, next to told. That would add more global state to clear between tests, and the fixed rule already gives the two kinds of item I need. RowView could also carry such a setting, but it is a shared header and does not need to change for this.

Take SetFocus sent to item 1. Under the present override the list is Press and SetFocus, so the action is listed, and perform would append 1SetFocus! to view.performed, the exclamation mark meaning that the view has the focus. Under the new override the list is Press alone, so performed gets no entry. Press sent to the same item while the button has the focus gives 1Press in both cases, so the heading does not become inert.

The new test first compares actionNames for the three rows: both actions for 0 and 2, Press alone for 1. I expect the item interface to hand on itemActions unchanged, because the header says that items hold nothing and pass each question to the list. The test then gives the focus to the button and presses items 0 and 1, which must yield 0Press and 1Press without an exclamation mark. Only after that does it send SetFocus to the heading, and it expects performed to stay empty.

The order of the remaining steps is deliberate. SetFocus on item 2 is performed with the view focused, so it is noted as 2SetFocus!. A press on the heading right after it is noted as 1Press!, and a second SetFocus on the heading must again leave no entry. This covers the refusal both before and after the view takes the focus. It also rules out a refusal that merely reflects where the focus happens to be.

I also want the rule checked for a row that appears later. Raising view.count from 3 to 4 makes index 3 a painted row, ahead of the button, and that row is selectable. It must therefore offer both actions, and its SetFocus must be noted as 3SetFocus!. The heading must still offer Press alone after the growth. This would catch a list of actions that is remembered by position or for the whole view.

Void interfaces deserve the same care. At present the test sends only Press to last after the count has dropped to 2. SetFocus is the action for which the view has to take the focus before perform runs, so it may follow a slightly different path, and I send it there as well. After the generation changes, the test only asks whether head is valid. I send it Press too, which the heading does offer, so that only its being void can stop it. The existing comparison of view.performed with an empty list at the end covers both.

That second call has to come before list()->child(1) is asked for again. Fetching a child under a new generation probably discards the old interfaces, and head would then dangle. No existing expectation has to be loosened. Besides the override, only the opening comment becomes false, so it has to say that each item has a press and that SetFocus belongs to the items that can be selected.

@@ -1,7 +1,8 @@
 /*
  * Checks PaintedItemsAccessible through RowViewAccessible, which draws on a RowView's count,
- * current row, generation and rowAt, and offers two fixed actions for each item. The fixture
- * installs it for RowView and collects the events it sends into told through the class's listener.
+ * current row, generation and rowAt, and offers a press for each item and SetFocus for those that
+ * can be selected. The fixture installs it for RowView and collects the events it sends into told
+ * through the class's listener.
  * The tests check that painted items come before child widgets, and that item interfaces stay the
  * same until the count shrinks or the generation changes, then answer as void. They check that
  * actions reach perform only when listed and valid, and that the current item is told and focused
@@ -40,7 +41,9 @@
         return kind == QAccessible::Name ? QString(QChar(u'a' + index))
                                          : positionText(index, _view.count);
     }
-    QStringList itemActions(int) const override {
+    QStringList itemActions(int index) const override {
+        // The heading cannot be selected, so it can be pressed but not given the focus.
+        if (!item(index).isSelectable) return {Action::pressAction()};
         return {Action::pressAction(), Action::setFocusAction()};
     }
     void perform(int index, const QString& action) override {
@@ -124,11 +127,16 @@
     EXPECT_TRUE(
         !last->isValid() && last->state().invalid && last->text(QAccessible::Name).isNull());
     last->actionInterface()->doAction(Action::pressAction());
+    // Its SetFocus does nothing either, although a valid item 2 offers it.
+    last->actionInterface()->doAction(Action::setFocusAction());
     view.count = 3;
     // A new generation voids every old interface, even for items still counted, while a fresh
     // query gives a valid one.
     ++view.generation;
     EXPECT_FALSE(head->isValid()) << "it may be about something else now";
+    // The heading offers a press, so only its being void keeps this one from perform. It is sent
+    // before the list is asked for a child again, which may discard the old interfaces.
+    head->actionInterface()->doAction(Action::pressAction());
     EXPECT_TRUE(list()->child(1)->isValid());
     EXPECT_EQ(view.performed, QStringList());
 }
@@ -165,4 +173,39 @@
     EXPECT_EQ(list()->focusChild(), nullptr);
 }
 
+TEST_F(PaintedItemsAccessibleTest, anItemAnswersToItsOwnActionsAndNotToThoseOfItsNeighbours) {
+    view.show();
+    const auto actions = [&](int index) { return list()->child(index)->actionInterface(); };
+    const QStringList pressOnly{Action::pressAction()};
+    const QStringList both{Action::pressAction(), Action::setFocusAction()};
+    EXPECT_EQ(actions(0)->actionNames(), both);
+    EXPECT_EQ(actions(1)->actionNames(), pressOnly) << "the heading cannot be selected";
+    EXPECT_EQ(actions(2)->actionNames(), both);
+
+    // While the button has the focus, presses are noted without the !.
+    button.setFocus();
+    ASSERT_TRUE(support::spinUntil([&] { return button.hasFocus(); }));
+    actions(0)->doAction(Action::pressAction());
+    actions(1)->doAction(Action::pressAction());
+    EXPECT_EQ(view.performed, (QStringList{u"0Press"_s, u"1Press"_s}));
+    view.performed.clear();
+    // The items on both sides of the heading offer SetFocus, but the heading does not.
+    actions(1)->doAction(Action::setFocusAction());
+    EXPECT_EQ(view.performed, QStringList());
+
+    // Once the view has the focus, the heading still takes the press and still no SetFocus.
+    actions(2)->doAction(Action::setFocusAction());
+    actions(1)->doAction(Action::pressAction());
+    actions(1)->doAction(Action::setFocusAction());
+    EXPECT_EQ(view.performed, (QStringList{u"2SetFocus!"_s, u"1Press!"_s}));
+    view.performed.clear();
+
+    // A row that is added later takes index 3 from the button and can be selected.
+    view.count = 4;
+    EXPECT_EQ(actions(3)->actionNames(), both);
+    EXPECT_EQ(actions(1)->actionNames(), pressOnly);
+    actions(3)->doAction(Action::setFocusAction());
+    EXPECT_EQ(view.performed, QStringList{u"3SetFocus!"_s});
+}
+
 } // namespace
